The test of the default order window is too weak. It only checks that the grouped query returns at least one row. It would still pass if the date bounds let in orders from outside the month, or if the summed quantities per article were wrong. We want the test to confirm that the lines selected by that window are dated from 2025-08-17 to 2025-09-17, and that the grouped quantities add up to the same total as the individual lines. The SQL text of the grouped query should stay as it is, because it stands for what the program sends.

The window test sends a grouped query with two `CONVERT(DATETIME, ..., 102)` bounds and then asserts only that `linhas->RecordCount()` is greater than 0. That proves the text is accepted on SQLite and that something comes back. It says nothing about which orders come back or what `sum(l.Quant)` holds. The statements that follow look at field types from a separate, unfiltered query, so they do not cover the window either.

This matters because the date bounds are the delicate part of the query. `CONVERT` is SQL Server syntax, so it has to be given a meaning on SQLite, and each literal carries a blank before its closing quote. If the result compared wrongly with the stored dates, one likely symptom would be a bound that lets everything through. Suppose an order dated 2025-06-10 slipped in. Today the count is still above 0 and the test passes. With a check on each line's `Data`, that order fails the condition and the failure message shows 2025-06-10.

The sums have the same gap. Take an article with two lines in the window, of 10 and 2.5. The grouped row should hold 12.5. If it held 10, the present assertion would still pass, since it only counts rows. When I total both sides, and these are the only lines, the grouped side gives 100000 units and the line side gives 125000, so the comparison fails.

Grouped rows carry no date, so I need a second query over the same window that returns `l.Quant` and `c.Data` line by line. The two queries must share their joins and conditions exactly, or the totals could differ for reasons unrelated to the program. Copying the long text would invite that drift. I therefore put the common part in a static fixture function, `windowQuery`, which takes the columns and an optional tail. The grouped call passes its column list and its `group by` clause, and the pieces join into the same text as before, including the double space ahead of `group by` and the uneven spacing inside that clause. That spacing is worth keeping, because the query imitates what the program's screens send.

I considered fixed expected figures, such as a known number of lines or a known total. The generator is deterministic for given options, so such figures would be stable for a while, but any change to the generated data would break them without anything being wrong. Comparing two readings of the same window avoids that. I also considered asserting that a window after `options.today` is empty, but that rests on how the generator dates its documents, which I would still have to check.

I total with `zav::Currency`, because its addition is exact to four decimals, and `Field::currency()` gives 0 for Null, which agrees with SQL's `sum` skipping Null values. The final comparison uses `units()`, so a failure prints two plain integers rather than the raw bytes of an object. For the dates I compare only the `QDate` part. The upper bound is 23:59:59 on 2025-09-17, so an order at midnight of the following day already has a date outside the range, and leaving out the time loses nothing there.

Both loops call `MoveFirst`, so neither should run on an empty recordset. The existing `ASSERT_GT` protects the grouped one. For the line query I assert that it has at least as many rows as the grouped one, which must hold because each group comes from one or more lines. That also guarantees at least one row before the second loop starts. I include the recordset header and `QDateTime` directly, since the test now calls members of both, and I adjust the opening comment so that it mentions the dates and summed quantities.

One limit remains. If a bound wrongly dropped orders from inside the month, both queries would drop the same ones and the totals would still agree. What the test pins down is that nothing from outside the month is selected, and that grouping neither loses nor duplicates quantity. These are two faults that the count alone can hide.

@@ -1,13 +1,15 @@
 /*
  * Generates a small demo file for each test and reads it through zavCoreDataAccess2016, using SQL
- * Server-style text. It checks the company row, one order header, a month of order lines and the
- * field types of the line columns. The fixture constructor runs before each test, so each TEST_F
- * gets its own temporary folder and a freshly generated database.
+ * Server-style text. It checks the company row, one order header, a month of order lines with their
+ * dates and summed quantities, and the field types of the line columns. The fixture constructor runs
+ * before each test, so each TEST_F gets its own temporary folder and a freshly generated database.
  */
 #include "demo/DemoDatabase.h"
 
+#include "platform/data/Recordset.h"
 #include "platform/data/zavCoreDataAccess2016.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
         const QString path = folder.filePath(QStringLiteral("demo.db"));
         demo::DemoDatabase::create(path, options);
         bd.AbreLigacao(QStringLiteral("Provider=MSDataShape;Data Provider=SQLite;Data Source=") + path);
+    }
+
+    // The default order window with the columns a test asks for; the tail takes a GROUP BY. Every
+    // query built here has the same joins and conditions, so their results can be compared.
+    static QString windowQuery(const QString& columns, const QString& tail = QString())
+    {
+        return QStringLiteral(" select ") + columns + QStringLiteral(
+            " from DocgcCab as c"
+            " inner join docgclin as l ON l.tpdocum=c.Tpdoc and l.nnumdoc=c.NNumdoc and l.serie=c.serie and l.ano=c.Ano"
+            " inner join artigos as a ON a.Codigo=l.Artigo"
+            " Where  c.Data >= CONVERT(DATETIME, '2025-08-17 00:00:00 ', 102)"
+            " and c.Data <= CONVERT(DATETIME, '2025-09-17 23:59:59 ', 102)"
+            " and c.Tpterc=2 and c.Areag=2 and c.nvias<>-1 ") + tail;
     }
 
     // Declared before the data-access member, so it is built first and destroyed last, after the
@@ -52,15 +67,26 @@
 {
     // The window runs from 2025-08-17 to the end of 2025-09-17, a month back from options.today;
     // CONVERT(DATETIME, ..., 102) with a blank inside the literal must be accepted on SQLite.
-    auto linhas = bd.AbreRecordset(QString(), QStringLiteral(
-        " select l.artigo, sum(l.Quant) as Quant, a.MedHor,a.MedVert from DocgcCab as c"
-        " inner join docgclin as l ON l.tpdocum=c.Tpdoc and l.nnumdoc=c.NNumdoc and l.serie=c.serie and l.ano=c.Ano"
-        " inner join artigos as a ON a.Codigo=l.Artigo"
-        " Where  c.Data >= CONVERT(DATETIME, '2025-08-17 00:00:00 ', 102)"
-        " and c.Data <= CONVERT(DATETIME, '2025-09-17 23:59:59 ', 102)"
-        " and c.Tpterc=2 and c.Areag=2 and c.nvias<>-1  group by l.artigo,a.MEDHOR ,a.medvert"));
+    auto linhas = bd.AbreRecordset(QString(), windowQuery(
+        QStringLiteral("l.artigo, sum(l.Quant) as Quant, a.MedHor,a.MedVert"),
+        QStringLiteral(" group by l.artigo,a.MEDHOR ,a.medvert")));
     // The grouped query must return at least one article.
     ASSERT_GT(linhas->RecordCount(), 0);
+    zav::Currency somado;
+    for (linhas->MoveFirst(); !linhas->Eof(); linhas->MoveNext())
+        somado += linhas->Fields("Quant").currency();
+
+    // Line by line, the same window holds only its own days and adds up to the grouped quantities.
+    auto soltas = bd.AbreRecordset(QString(), windowQuery(QStringLiteral("l.Quant, c.Data")));
+    ASSERT_GE(soltas->RecordCount(), linhas->RecordCount());
+    zav::Currency total;
+    for (soltas->MoveFirst(); !soltas->Eof(); soltas->MoveNext()) {
+        total += soltas->Fields("Quant").currency();
+        const QDate dia = soltas->Fields("Data").value().toDateTime().date();
+        EXPECT_TRUE(dia >= QDate(2025, 8, 17) && dia <= QDate(2025, 9, 17))
+            << dia.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(somado.units(), total.units());
 
     auto linha = bd.AbreRecordset(QString(), QStringLiteral("select Quant, QtdOrig, Valor, NNUMDOC from DOCGCLIN"));
     EXPECT_EQ(linha->Fields("Quant").type(), zav::FieldType::Currency);
